The tone text tests do not check that a picture ends where its sound ends. Reading back the screen is only tried with 63 rows, so a read that ignored the row count it is given would go unnoticed. The layout tests for row counts, for the mark and for the order of the lines do not look for lit cells outside the rows and columns that sound. Please have them check this too, and cover reading fewer rows, including the rows just below and at a lit pixel. A failure should show which cells are wrong.

The layout produces two things that must agree: R, the number of rows the sound takes, and a ToneMatrix holding the picture for those rows. The contract of readToneMatrix is rows 1..rows and columns 1..88 of the screen, with row 1 at screen y 92 and column 1 at screen x 171. The matrix itself is larger, with 101 columns and 65 rows. There is therefore room in it for cells that belong to no sound, and the tests should say that those cells stay dark.

The present tests leave that open. The read-back test calls readToneMatrix with 63 and then collects every lit cell, which pins the coordinates well. However, 63 is also kMaxRows, so a function that always read 63 rows would give the same matrix there as one that honours its argument. Nothing in that test separates the two.

The layout tests have a similar gap. The row count test keeps only the rows member of what layOut returns and drops the matrix. The tests for the mark and for the order of the lines do use the matrix, but through litRowsOfColumns, which receives rows and a column range and probably scans only up to that row. A cell lit above R would then be missed by the helper that is meant to inspect the picture.

The read-back test already contains the right tool, which is the double loop over the whole matrix that gathers column, row and colour as tuples. I move it into a helper, litCells, with an alias LitCells for the vector type. The old expectation stays exactly as strict, because it compares the same three cells in the same order. The file also uses std::tuple without including its header, so I include <tuple> now that the alias depends on it.

On top of that I add strayCells, which takes a matrix and a row count and returns the lit cells outside columns 1..88 or outside rows 1..rows. I considered widening litRowsOfColumns instead, but its callers want the rows in which a band of columns sounds, and changing its range would blur that. I also prefer returning the cells to returning a bool. Comparing with an empty LitCells makes the failure message print the column, row and colour of each offender, while a bare false would leave the reader to search the matrix.

For reading fewer rows I add one test with four pixels: column 1 in rows 1 and 32, column 30 in row 33 and column 88 in row 63. The screen positions follow from the mapping, so (171, 61) is row 32 because 93 minus 61 is 32, and (200, 60) is column 30, row 33. The picture is drawn once and read six times, with 1, 31, 32, 33, 62 and 63 rows. Each read gets a fresh ToneMatrix, because whether readToneMatrix clears cells beyond the rows it is asked for is a separate question that I do not want to settle here.

The row counts are chosen around the pixels. Reading 31 rows must give only the cell in row 1, while reading 32 must add the one in row 32, so an error of one row in either direction shows. The step from 32 to 33 does the same for column 30, and the step from 62 to 63 for the topmost row a sound can have. The colours 15, 7, 4 and 9 all differ, so a mixed-up cell cannot pass for another one.

Suppose readToneMatrix always read 63 rows. The present test asks for 63 and gets its three cells, (1, 1, 15), (30, 33, 4) and (88, 63, 9), so it passes. In the new test, the read with 1 row would return four cells where only (1, 1, 15) is expected, and it fails with both lists printed. With the function behaving as its contract says, that read returns the single cell and passes.

Now suppose the layout of three "I" lines left a cell lit at column 5, row 45. R is 44 there, so the present test most likely never sees that cell. With the new check, strayCells is called with 44 rows and returns that one cell, which differs from the empty list, and the test reports it. A cell at column 5, row 44 is inside the bounds and is rightly not reported.

I put the stray check into the loop over the row cases, into the loop of the mark test and into the line order test, so it covers short and long texts as well as the mark. In the row case loop I keep the layout in a local variable, so each text is still laid out once and the expected row count is compared as before. All of these expectations rest on the documented contract of readToneMatrix and on layOutToneText leaving only the sounding rows in the matrix. The fixture hands out a zeroed matrix, so any lit cell must have come from the layout.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "politon/sound_size.hpp"
@@ -11,6 +12,26 @@
 
 using testing::Drawing;
 using testing::layOut;
+
+// Column, row and colour of lit cells, column by column.
+using LitCells = std::vector<std::tuple<int, int, int>>;
+
+// Every lit cell of the whole matrix, whether it can sound or not.
+LitCells litCells(const ToneMatrix& matrix) {
+  LitCells lit;
+  for (int c = 0; c < ToneMatrix::kColumns; ++c)
+    for (int r = 0; r < ToneMatrix::kRows; ++r)
+      if (matrix.lit(c, r)) lit.emplace_back(c, r, matrix.at(c, r));
+  return lit;
+}
+
+// The lit cells outside rows 1..rows of columns 1..88, the part that sounds.
+LitCells strayCells(const ToneMatrix& matrix, std::int32_t rows) {
+  LitCells stray;
+  for (const auto& [column, row, colour] : litCells(matrix))
+    if (column < 1 || column > 88 || row < 1 || row > rows) stray.emplace_back(column, row, colour);
+  return stray;
+}
 
 struct RowCase {
   TextLines lines;
@@ -32,7 +53,9 @@
   };
   for (const RowCase& c : cases) {
     SCOPED_TRACE(c.lines[0] + "|" + c.lines[1] + "|" + c.lines[2]);
-    EXPECT_EQ(layOut(c.lines).rows, c.rows);
+    const testing::LaidOut laidOut = layOut(c.lines);
+    EXPECT_EQ(laidOut.rows, c.rows);
+    EXPECT_EQ(strayCells(laidOut.matrix, c.rows), LitCells{});
   }
 }
 
@@ -58,11 +81,33 @@
   graphics.putPixel(171, 93, 15);  // below it
   ToneMatrix matrix;
   readToneMatrix(graphics, 63, matrix);
-  std::vector<std::tuple<int, int, int>> lit;
-  for (int c = 0; c < ToneMatrix::kColumns; ++c)
-    for (int r = 0; r < ToneMatrix::kRows; ++r)
-      if (matrix.lit(c, r)) lit.emplace_back(c, r, matrix.at(c, r));
-  EXPECT_EQ(lit, (std::vector<std::tuple<int, int, int>>{{1, 1, 15}, {30, 33, 4}, {88, 63, 9}}));
+  EXPECT_EQ(litCells(matrix), (LitCells{{1, 1, 15}, {30, 33, 4}, {88, 63, 9}}));
+}
+
+TEST(ToneText, ReadBackStopsAtTheLastRowAskedFor) {
+  Drawing drawing;
+  gfx::Graphics& graphics = drawing.pc.graphics;
+  graphics.putPixel(171, 92, 15);  // column 1, row 1
+  graphics.putPixel(171, 61, 7);   // column 1, row 32
+  graphics.putPixel(200, 60, 4);   // column 30, row 33
+  graphics.putPixel(258, 30, 9);   // column 88, row 63
+  struct ReadCase {
+    std::int32_t rows;
+    LitCells lit;
+  };
+  const ReadCase cases[] = {
+      {1, {{1, 1, 15}}},
+      {31, {{1, 1, 15}}},
+      {32, {{1, 1, 15}, {1, 32, 7}}},
+      {33, {{1, 1, 15}, {1, 32, 7}, {30, 33, 4}}},
+      {62, {{1, 1, 15}, {1, 32, 7}, {30, 33, 4}}},
+      {63, {{1, 1, 15}, {1, 32, 7}, {30, 33, 4}, {88, 63, 9}}},
+  };
+  for (const ReadCase& c : cases) {
+    ToneMatrix matrix;
+    readToneMatrix(graphics, c.rows, matrix);
+    EXPECT_EQ(litCells(matrix), c.lit) << c.rows << " rows";
+  }
 }
 
 std::vector<int> litRowsOfColumns(const ToneMatrix& matrix, std::int32_t rows, int firstColumn, int lastColumn) {
@@ -84,6 +129,7 @@
     ToneMatrix matrix;
     const std::int32_t rows = layOutToneText(drawing.pc.graphics, lines, matrix);
     const std::vector<int> markRows = litRowsOfColumns(matrix, rows, 85, 88);
+    EXPECT_EQ(strayCells(matrix, rows), LitCells{});
     ASSERT_FALSE(markRows.empty());
     EXPECT_LE(markRows.front(), 2);  // in the first rows, the start of the sound
     for (int x = 250; x <= 262; ++x)
@@ -112,6 +158,7 @@
   // The first character of every line stands in the same columns, one line above the other.
   const testing::LaidOut laidOut = layOut({"I", "I", "I"});
   ASSERT_EQ(laidOut.rows, 44);
+  EXPECT_EQ(strayCells(laidOut.matrix, laidOut.rows), LitCells{});
   const auto runs = runsOf(litRowsOfColumns(laidOut.matrix, laidOut.rows, 1, 12));
   ASSERT_EQ(runs.size(), 3u);
   EXPECT_LT(runs[0].second, runs[1].first);
